What the V4L2 node knows about each pixel format is scattered: the FFmpeg pixel format, whether the bytes already match a bitmap, whether the data is JPEG, how many bytes a picture needs and where its chroma planes start are each decided separately. A format added in one place and forgotten in another compiles cleanly and is treated as a single packed plane. Please have each format described once, with the conversion working from that description, and have a self-contradictory or duplicate description stop the build. The formats supported today must keep converting exactly as they do now.

The node's knowledge of V4L2 pixel formats sits in four helpers and in the conversion itself. PixelFormatOf maps a format to FFmpeg's, IsLaidOutAs names the formats whose bytes already are a bitmap's, IsJpeg names the compressed ones, and PictureBytes says how much data a picture needs. ConvertInto then compares mode.pixelFormat with V4L2_PIX_FMT_NV12 and V4L2_PIX_FMT_YUV420 again to place the chroma planes. Five pieces of code have to agree about every format, and nothing checks that they do.

The dangerous part is how they disagree. PixelFormatOf answers AV_PIX_FMT_NONE for a format it does not know, which is honest. PictureBytes instead has a default case that returns bytesPerLine times height, so anything it does not name counts as one packed plane. The plane code in ConvertInto behaves the same way: a format that is neither NV12 nor YUV420 gets planes[0] and nothing more.

Suppose somebody wants NV21 and adds a case to PixelFormatOf only. For a 640 x 480 picture with 640 bytes per line, PictureBytes asks for 307200 bytes, although the picture has 460800. planes[1] stays null while picture.format says there are two planes. All of that compiles, and the result is probably a failed conversion for every frame, with no hint that two further places needed the same format.

So I want one row per format, in a table that carries everything the conversion asks: the V4L2 code, the arrangement of the planes, the AVPixelFormat, the AVCodecID and the bitmap colour space the bytes already match, if any. With that in place, NV21 is one row with the luma and chroma pair arrangement, and both the 460800 bytes and the second plane at offset 307200 follow from the row.

The arrangement deserves an enum of its own instead of numbers in the row. I consider storing a stride divisor and a size divisor for each plane, which looks more general. It would make the size of a YUV420 picture a sum of separately rounded planes, and for odd sizes that sum can differ from today's line times height times 3 / 2. Naming the arrangement lets me keep the present arithmetic as it is, and only four arrangements are in use: packed, luma with chroma pairs, three planes, and compressed.

The alternative of leaving the switches alone and adding a comment that they belong together is cheaper, but it relies on the next person reading it. Dropping the default cases would not help either, because these switches run over a plain uint32, so the compiler cannot report a missing case. A switch over the new enum is different: there a compiler can warn about an arrangement nobody handles.

A table can still hold a wrong row, so I add a constexpr check under a static_assert. Compressed data must have a codec and no pixel format, and everything else the reverse. A row may name a bitmap colour space only if it is packed and the space is B_RGB32 or B_RGB16, since those are the two the row copy has a pixel size for. Each V4L2 code may appear once, which matters because a lookup that stops at the first match would silently ignore a second row.

The supported formats keep their values. For NV12 at 640 x 480 with 640 bytes per line, the present lines require 460800 bytes and put planes[1] at 307200 with stride 640; the new ones compute the same. For YUV420 with the same line, both versions give planes[1] at 307200 and planes[2] at 384000, each with stride 320. A YUYV picture of that size with 1280 bytes per line needs 614400 bytes before and after.

The direct copy has a trap. If IsLaidOutAs simply compared the row's colour space with the output's, a YUYV row marked B_NO_COLOR_SPACE would match an output whose display format is still B_NO_COLOR_SPACE. The present function answers false there, because it only accepts B_RGB32 and B_RGB16. I therefore test for B_NO_COLOR_SPACE first. The three formats with blue, green, red and a fourth byte still match B_RGB32, and RGB565 still matches B_RGB16.

ConvertInto becomes a sequence of decisions once the details move out. It looks up the layout, hands compressed data to the decoder, refuses a short frame, copies rows when the bytes and the size match, and otherwise converts. Moving the row copy into a helper also removes an awkward spot: the local uint8 pointer called to hides the Destination called to in the same function. The helper loops over display.line_count, which equals mode.height at that point because the condition has just compared them.

There is one small difference for a format without a row. Today such a frame reaches the size check and can return B_BAD_DATA when it is short, and only otherwise goes to the converter with format -1, which its contract answers with B_MEDIA_BAD_FORMAT. Now ConvertInto returns B_MEDIA_BAD_FORMAT straight away. The frame is refused either way; whether anything tells the two codes apart still has to be checked, though the code that delivers frames probably only asks whether the result is B_OK.

HandleStart needs the same lookup, since it creates the decoder only for compressed modes. I must not treat a missing row as an error there. A device may start in a mode the node has no row for, and today HandleStart carries on in that case, so ending the input would be new behaviour nobody asks for. The condition simply stays false, and decoder is still created once and kept. When Create fails, EndInput still gets B_MEDIA_BAD_FORMAT.

PixelFormatFor and CodecFor are public, and the benchmark calls CodecFor with V4L2_PIX_FMT_MJPEG to create its decoder. They keep their signatures and answers: AV_CODEC_ID_MJPEG for both JPEG codes, AV_CODEC_ID_NONE for everything else, and AV_PIX_FMT_NONE for compressed or unknown formats. The capture session decides by its own IsConvertible which formats it offers, so a new format still has to be admitted there; the table only gathers what this node knows.

Tests should pin the mappings through the two public functions, including an unknown code, which must give -1 and 0. Beyond that, a scripted device delivering NV12, YUV420 and XBGR32 frames with padded lines would cover both planar arrangements and the row copy, and a frame one byte short should yield no picture. The consistency rules need no run-time test, because a row that breaks them does not compile. The linear search happens once per frame over fourteen rows, which is negligible next to converting the picture.

@@ -43,52 +43,146 @@
     return capture.CardName().empty() ? capture.Path() : capture.CardName();
 }
 
-int PixelFormatOf(uint32 pixelFormat)
-{
-    // The byte orders, as V4L2 lays them out in memory.
-    switch (pixelFormat) {
-        case V4L2_PIX_FMT_YUYV: return AV_PIX_FMT_YUYV422;
-        case V4L2_PIX_FMT_UYVY: return AV_PIX_FMT_UYVY422;
-        case V4L2_PIX_FMT_NV12: return AV_PIX_FMT_NV12;
-        case V4L2_PIX_FMT_YUV420: return AV_PIX_FMT_YUV420P;
-        case V4L2_PIX_FMT_RGB24: return AV_PIX_FMT_RGB24;
-        case V4L2_PIX_FMT_BGR24: return AV_PIX_FMT_BGR24;
-        case V4L2_PIX_FMT_RGB565: return AV_PIX_FMT_RGB565LE;
-        // In memory: X, R, G, B.
-        case V4L2_PIX_FMT_XRGB32:
-        case V4L2_PIX_FMT_RGB32: return AV_PIX_FMT_0RGB;
-        // In memory: B, G, R, X (or A).
-        case V4L2_PIX_FMT_XBGR32:
-        case V4L2_PIX_FMT_BGR32: return AV_PIX_FMT_BGR0;
-        case V4L2_PIX_FMT_ABGR32: return AV_PIX_FMT_BGRA;
-        default: return AV_PIX_FMT_NONE;
-    }
-}
-
-// Whether the device's pixels are laid out as the bitmap's (B_RGB32: B, G, R, unused).
-bool IsLaidOutAs(uint32 pixelFormat, color_space space)
-{
-    if (space == B_RGB32) {
-        return pixelFormat == V4L2_PIX_FMT_XBGR32 || pixelFormat == V4L2_PIX_FMT_BGR32
-               || pixelFormat == V4L2_PIX_FMT_ABGR32;
-    }
-    return space == B_RGB16 && pixelFormat == V4L2_PIX_FMT_RGB565;
-}
-
-bool IsJpeg(uint32 pixelFormat)
-{
-    return pixelFormat == V4L2_PIX_FMT_MJPEG || pixelFormat == V4L2_PIX_FMT_JPEG;
-}
-
-// The bytes a picture of the mode needs, plane after plane; 0 for compressed data.
-size_t PictureBytes(uint32 pixelFormat, uint32 bytesPerLine, uint32 height)
-{
-    switch (pixelFormat) {
-        case V4L2_PIX_FMT_NV12:
-        case V4L2_PIX_FMT_YUV420: return static_cast<size_t>(bytesPerLine) * height * 3 / 2;
-        case V4L2_PIX_FMT_MJPEG:
-        case V4L2_PIX_FMT_JPEG: return 0;
-        default: return static_cast<size_t>(bytesPerLine) * height;
+// How a picture lies in the device's buffer, plane after plane.
+enum class Planes {
+    kPacked,      // one plane with all components interleaved
+    kLumaChroma,  // luma, then chroma pairs: lines as long, half as many
+    kThree,       // luma, then two chroma planes: lines half as long, half as many
+    kCompressed,  // no planes: data for a decoder
+};
+
+// All the node knows of one V4L2 pixel format. A format the node is to take gets a row in
+// kPixelLayouts; no other code here names one.
+struct PixelLayout {
+    uint32 pixelFormat;    // V4L2_PIX_FMT_*
+    Planes planes;
+    AVPixelFormat pixels;  // AV_PIX_FMT_NONE for compressed data
+    AVCodecID codec;       // AV_CODEC_ID_NONE for uncompressed pixels
+    color_space bitmap;    // the bitmap its bytes already are, or B_NO_COLOR_SPACE
+};
+
+// The byte orders, as V4L2 lays them out in memory.
+constexpr PixelLayout kPixelLayouts[] = {
+    {V4L2_PIX_FMT_YUYV, Planes::kPacked, AV_PIX_FMT_YUYV422, AV_CODEC_ID_NONE,
+     B_NO_COLOR_SPACE},
+    {V4L2_PIX_FMT_UYVY, Planes::kPacked, AV_PIX_FMT_UYVY422, AV_CODEC_ID_NONE,
+     B_NO_COLOR_SPACE},
+    {V4L2_PIX_FMT_NV12, Planes::kLumaChroma, AV_PIX_FMT_NV12, AV_CODEC_ID_NONE,
+     B_NO_COLOR_SPACE},
+    {V4L2_PIX_FMT_YUV420, Planes::kThree, AV_PIX_FMT_YUV420P, AV_CODEC_ID_NONE,
+     B_NO_COLOR_SPACE},
+    {V4L2_PIX_FMT_RGB24, Planes::kPacked, AV_PIX_FMT_RGB24, AV_CODEC_ID_NONE, B_NO_COLOR_SPACE},
+    {V4L2_PIX_FMT_BGR24, Planes::kPacked, AV_PIX_FMT_BGR24, AV_CODEC_ID_NONE, B_NO_COLOR_SPACE},
+    {V4L2_PIX_FMT_RGB565, Planes::kPacked, AV_PIX_FMT_RGB565LE, AV_CODEC_ID_NONE, B_RGB16},
+    // In memory: X, R, G, B.
+    {V4L2_PIX_FMT_XRGB32, Planes::kPacked, AV_PIX_FMT_0RGB, AV_CODEC_ID_NONE, B_NO_COLOR_SPACE},
+    {V4L2_PIX_FMT_RGB32, Planes::kPacked, AV_PIX_FMT_0RGB, AV_CODEC_ID_NONE, B_NO_COLOR_SPACE},
+    // In memory: B, G, R, X (or A), as in B_RGB32 (B, G, R, unused).
+    {V4L2_PIX_FMT_XBGR32, Planes::kPacked, AV_PIX_FMT_BGR0, AV_CODEC_ID_NONE, B_RGB32},
+    {V4L2_PIX_FMT_BGR32, Planes::kPacked, AV_PIX_FMT_BGR0, AV_CODEC_ID_NONE, B_RGB32},
+    {V4L2_PIX_FMT_ABGR32, Planes::kPacked, AV_PIX_FMT_BGRA, AV_CODEC_ID_NONE, B_RGB32},
+    {V4L2_PIX_FMT_MJPEG, Planes::kCompressed, AV_PIX_FMT_NONE, AV_CODEC_ID_MJPEG,
+     B_NO_COLOR_SPACE},
+    {V4L2_PIX_FMT_JPEG, Planes::kCompressed, AV_PIX_FMT_NONE, AV_CODEC_ID_MJPEG,
+     B_NO_COLOR_SPACE},
+};
+
+// Whether each row agrees with itself and no format has two rows.
+constexpr bool LayoutsAreSound()
+{
+    for (const PixelLayout& layout : kPixelLayouts) {
+        // Compressed data has a codec and no pixel format, all else the reverse.
+        bool compressed = layout.planes == Planes::kCompressed;
+        if (compressed != (layout.codec != AV_CODEC_ID_NONE)
+            || compressed != (layout.pixels == AV_PIX_FMT_NONE))
+            return false;
+        // Only packed pixels can be a bitmap's, and CopyRows knows these two bitmaps.
+        if (layout.bitmap != B_NO_COLOR_SPACE
+            && (layout.planes != Planes::kPacked
+                || (layout.bitmap != B_RGB32 && layout.bitmap != B_RGB16)))
+            return false;
+        int rows = 0;
+        for (const PixelLayout& other : kPixelLayouts) {
+            if (other.pixelFormat == layout.pixelFormat)
+                rows++;
+        }
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(LayoutsAreSound(), "a row of kPixelLayouts contradicts itself or another");
+
+// The row of a pixel format, or null for one the node cannot convert.
+const PixelLayout* LayoutOf(uint32 pixelFormat)
+{
+    for (const PixelLayout& layout : kPixelLayouts) {
+        if (layout.pixelFormat == pixelFormat)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// Whether the device's bytes already are those of a bitmap of this colour space.
+bool IsLaidOutAs(const PixelLayout& layout, color_space space)
+{
+    return layout.bitmap != B_NO_COLOR_SPACE && layout.bitmap == space;
+}
+
+// The bytes a picture of the layout needs, plane after plane; 0 for compressed data.
+size_t PictureBytes(const PixelLayout& layout, uint32 bytesPerLine, uint32 height)
+{
+    size_t firstPlane = static_cast<size_t>(bytesPerLine) * height;
+    switch (layout.planes) {
+        case Planes::kPacked: return firstPlane;
+        case Planes::kLumaChroma:
+        case Planes::kThree: return firstPlane * 3 / 2;
+        case Planes::kCompressed: break;
+    }
+    return 0;
+}
+
+// The uncompressed frame as the converter takes it: its planes and their strides.
+FfmpegPictureConverter::Picture PictureOf(const PixelLayout& layout,
+                                          const V4l2Capture::Mode& mode,
+                                          const V4l2Capture::Frame& frame, uint32 bytesPerLine)
+{
+    FfmpegPictureConverter::Picture picture;
+    picture.format = layout.pixels;
+    picture.width = static_cast<int32>(mode.width);
+    picture.height = static_cast<int32>(mode.height);
+    picture.planes[0] = frame.data;
+    picture.strides[0] = static_cast<int>(bytesPerLine);
+    size_t lumaBytes = static_cast<size_t>(bytesPerLine) * mode.height;
+    switch (layout.planes) {
+        case Planes::kLumaChroma:
+            picture.planes[1] = frame.data + lumaBytes;
+            picture.strides[1] = static_cast<int>(bytesPerLine);
+            break;
+        case Planes::kThree:
+            picture.planes[1] = frame.data + lumaBytes;
+            picture.strides[1] = static_cast<int>(bytesPerLine / 2);
+            picture.planes[2] = picture.planes[1] + lumaBytes / 4;
+            picture.strides[2] = static_cast<int>(bytesPerLine / 2);
+            break;
+        case Planes::kPacked:
+        case Planes::kCompressed:
+            break;
+    }
+    return picture;
+}
+
+// Copies a picture whose bytes already are the bitmap's, row by row: the row lengths of the
+// device and the bitmap may differ.
+void CopyRows(const uint8* from, uint32 bytesPerLine, const media_video_display_info& display,
+              void* bits)
+{
+    size_t row = static_cast<size_t>(display.line_width) * (display.format == B_RGB32 ? 4 : 2);
+    auto* to = static_cast<uint8*>(bits);
+    for (uint32 y = 0; y < display.line_count; y++) {
+        memcpy(to + static_cast<size_t>(y) * display.bytes_per_row,
+               from + static_cast<size_t>(y) * bytesPerLine, row);
     }
 }
 
@@ -96,12 +190,14 @@
 
 int V4l2Node::PixelFormatFor(uint32 pixelFormat)
 {
-    return PixelFormatOf(pixelFormat);
+    const PixelLayout* layout = LayoutOf(pixelFormat);
+    return layout != nullptr ? layout->pixels : AV_PIX_FMT_NONE;
 }
 
 int V4l2Node::CodecFor(uint32 pixelFormat)
 {
-    return IsJpeg(pixelFormat) ? AV_CODEC_ID_MJPEG : AV_CODEC_ID_NONE;
+    const PixelLayout* layout = LayoutOf(pixelFormat);
+    return layout != nullptr ? layout->codec : AV_CODEC_ID_NONE;
 }
 
 namespace {
@@ -345,8 +441,9 @@
         EndInput(status);
         return;
     }
-    if (IsJpeg(mode.pixelFormat) && decoder == nullptr
-        && FfmpegVideoDecoder::Create(CodecFor(mode.pixelFormat), nullptr,
+    const PixelLayout* layout = LayoutOf(mode.pixelFormat);
+    if (layout != nullptr && layout->planes == Planes::kCompressed && decoder == nullptr
+        && FfmpegVideoDecoder::Create(layout->codec, nullptr,
                                       FfmpegVideoDecoder::Delay::kNone, &decoder) != B_OK) {
         EndInput(B_MEDIA_BAD_FORMAT);
         return;
@@ -446,43 +543,26 @@
 
 status_t V4l2Node::ConvertInto(const V4l2Capture::Frame& frame, void* bits)
 {
+    const PixelLayout* layout = LayoutOf(mode.pixelFormat);
+    if (layout == nullptr)
+        return B_MEDIA_BAD_FORMAT;
     const media_video_display_info& display = output.format.u.raw_video.display;
     FfmpegPictureConverter::Destination to = PictureDestination(bits, output.format);
-    if (IsJpeg(mode.pixelFormat)) {
+    if (layout->planes == Planes::kCompressed) {
         if (decoder == nullptr || frame.size == 0)
             return B_MEDIA_BAD_FORMAT;
         status_t status = decoder->Decode(frame.data, frame.size, to);
         return status == B_OK ? B_OK : B_MEDIA_BAD_FORMAT;
     }
     uint32 line = capture->BytesPerLine();
-    if (line == 0 || frame.size < PictureBytes(mode.pixelFormat, line, mode.height))
+    if (line == 0 || frame.size < PictureBytes(*layout, line, mode.height))
         return B_BAD_DATA;  // a short frame is not shown half
-    if (IsLaidOutAs(mode.pixelFormat, display.format) && mode.width == display.line_width
+    if (IsLaidOutAs(*layout, display.format) && mode.width == display.line_width
         && mode.height == display.line_count) {
-        // The device's bytes already are the bitmap's: one copy, row by row.
-        size_t row = static_cast<size_t>(display.line_width) * (display.format == B_RGB32 ? 4 : 2);
-        auto* to = static_cast<uint8*>(bits);
-        for (uint32 y = 0; y < mode.height; y++)
-            memcpy(to + static_cast<size_t>(y) * display.bytes_per_row, frame.data + static_cast<size_t>(y) * line, row);
+        CopyRows(frame.data, line, display, bits);
         return B_OK;
     }
-    FfmpegPictureConverter::Picture picture;
-    picture.format = PixelFormatOf(mode.pixelFormat);
-    picture.width = static_cast<int32>(mode.width);
-    picture.height = static_cast<int32>(mode.height);
-    picture.planes[0] = frame.data;
-    picture.strides[0] = static_cast<int>(line);
-    size_t lumaBytes = static_cast<size_t>(line) * mode.height;
-    if (mode.pixelFormat == V4L2_PIX_FMT_NV12) {
-        picture.planes[1] = frame.data + lumaBytes;
-        picture.strides[1] = static_cast<int>(line);
-    } else if (mode.pixelFormat == V4L2_PIX_FMT_YUV420) {
-        picture.planes[1] = frame.data + lumaBytes;
-        picture.strides[1] = static_cast<int>(line / 2);
-        picture.planes[2] = picture.planes[1] + lumaBytes / 4;
-        picture.strides[2] = static_cast<int>(line / 2);
-    }
-    return converter.Convert(picture, to);
+    return converter.Convert(PictureOf(*layout, mode, frame, line), to);
 }
 
 void V4l2Node::ReadControlEvents()
